The backend probe runs addition, subtraction, multiplication and division only through the Extended operators. On the software backend, FlagBatch offers the same four operations but gathers their exception flags separately and passes them on later, and the probe never runs that path. A batch that lost a flag, or passed it on too early, would go unnoticed. When the software probe runs one of these four operations, it should also confirm that FlagBatch gives the same value and flags, and report any disagreement in the outcome's error. Outcomes should stay as they are when the two agree.

The probe exists so that one request can be run on two backends and the two outcomes compared. For the four arithmetic operations, Compute evaluates `a + b`, `a - b`, `a * b` or `a / b` on Extended values, then stores the value and the faults. After that the run reads the sticky flags and the control word. Only the operators are exercised, so the comparison says nothing about other routes to the same arithmetic.

There is such a route. FlagBatch has Add, Sub, Mul and Div for stretches whose flags are tested only at the end. On the x87 unit these are the plain operators, and merging does nothing. On the software backend they call the flagged primitives directly, keep the flags in a member of the batch, and OR them into the thread's word on Merge or in the destructor. That bookkeeping is separate code from the operators', and a mistake in it would cost a calculation its fault without changing any value the probe looks at.

The simplest idea is to switch Compute itself to the batch, but that would only move the gap, because the operators would then go untested. A new Operation value per batched operation would need the header and whatever generates requests to change. Repeating the operation inside the same run covers both routes for each arithmetic request that is already being made, and it needs no new field: Outcome already compares `error`, so a message there makes the software outcome differ from the x87 one.

I limit the check to the software backend. On the unit there is no second path to test, and repeating an identical operation after clearing the flags would be fragile: the compiler may reuse the first result, since the loads are asm statements without side effects, and the flags would then stay clear and look like a disagreement. So the x87 version of CheckBatch is an empty function, which also keeps the preprocessor condition out of the run function.

The position of the check matters. It has to come after `out.flags` and `out.controlWordAfter` have been read, because it clears the flags and raises them again. It also has to come before the final ResetFpu, so that nothing it raises outlives the run. In that position it can compare against the finished outcome and leaves its value, flags, faults and control word untouched. The software arithmetic does not depend on the control word, so repeating the operation under the request's word is safe.

The check looks at three things. The value must be identical bit for bit, including the sign of zero and the payload of a NaN, which is why I use `identical` and not `==`. The thread's flags must still be clear while the batch is alive, since holding them back is what the batch is for. Once the batch has gone out of scope, the thread's flags must equal those the operator left. I let the destructor do the merging, because it is the last point at which gathered flags can still reach the thread.

Take 1 divided by 3 under the standard control word. At present the software outcome holds significand 0xAAAAAAAAAAAAAAAB, sign and exponent 0x3FFD, flags 0x20 for inexact, no faults and an empty error. With the check and a sound batch, it holds exactly the same. If the batch's destructor failed to merge, the present code would still return that clean outcome, whereas the new code sets the error to "FlagBatch: flags 0 after the merge, not 32". The flags are printed in decimal, so 32 is 0x20.

Take 1 divided by 0 under the same word. The flags and the faults are both 0x04, and the error is empty, because Compute reports a fault without raising it. The batch gives the same infinity and the same zero-divide flag, so the error stays empty. Relations, scaling and the text forms have no counterpart in a batch. For those, ComputeInBatch returns false and CheckBatch leaves before comparing anything, so an error caught from a rejected text keeps its message.

A test should pin down that arithmetic requests on the software probe keep an empty error for exact and inexact results, a zero divisor, overflow, denormal operands and signalling NaNs, and that their other fields match the x87 outcome. It should also confirm that a rejected text still reports its EConvertError. The disagreement messages can only be provoked by deliberately breaking the batch, so I would try that by hand once. The extra cost is one more software operation per arithmetic request, which is probably negligible beside the rest of a run.

@@ -1,6 +1,8 @@
 // The probe of BackendProbe.h, compiled once per backend: SIMPS_PROBE_RUN
 // names the function, and the numeric library it calls is the one built for
-// that backend (on the software one, `simps` is renamed by the build).
+// that backend (on the software one, `simps` is renamed by the build). The
+// software probe also repeats every arithmetic operation in a FlagBatch and
+// reports a disagreement with the operator as the outcome's error.
 
 #include "BackendProbe.h"
 
@@ -19,7 +21,7 @@
 // Rebuilds the operands from their raw bits, runs one operation on them and gathers all it left
 // behind into an Outcome that can be compared field by field with another run's. The control word,
 // the sticky flags and the separator live outside the request, so the run sets them first,
-// computes, reads the state back and only then resets it.
+// computes, reads the state back, checks the batch against it and only then resets it.
 simps::Extended ToExtended(Value v) { return simps::Extended::FromSignExponent(v.signExponent, v.significand); }
 Value FromExtended(simps::Extended v) { return {v.significand(), v.signExponent()}; }
 
@@ -29,6 +31,7 @@
     const simps::Extended a = ToExtended(r.a), b = ToExtended(r.b);
     simps::Extended value;
     switch (r.operation) {
+        // The next four have counterparts in a FlagBatch: see ComputeInBatch.
         case Operation::Add: value = a + b; break;
         case Operation::Sub: value = a - b; break;
         case Operation::Mul: value = a * b; break;
@@ -56,6 +59,46 @@
     out.faults = simps::FaultFlagsAfter(value);
 }
 
+#if SIMPS_EXTENDED_X87
+// On the unit a batch's operations are the operators and its flags the unit's own: there is no
+// second path to check.
+void CheckBatch(const Request&, Outcome&) {}
+#else
+// Runs the arithmetic operation of `r` in `batch`; false for an operation that a batch lacks.
+bool ComputeInBatch(const Request& r, simps::FlagBatch& batch, simps::Extended& value) {
+    const simps::Extended a = ToExtended(r.a), b = ToExtended(r.b);
+    switch (r.operation) {
+        case Operation::Add: value = batch.Add(a, b); return true;
+        case Operation::Sub: value = batch.Sub(a, b); return true;
+        case Operation::Mul: value = batch.Mul(a, b); return true;
+        case Operation::Div: value = batch.Div(a, b); return true;
+        default: return false;
+    }
+}
+
+// Repeats an arithmetic operation in a batch and compares it with what the operator left in `out`:
+// the same bits, no flag in the thread's word while the batch lives, the same flags once it has
+// ended. A disagreement becomes the error, which the other backend's outcome does not have.
+void CheckBatch(const Request& r, Outcome& out) {
+    simps::fpu::ClearFlags();
+    simps::Extended value;
+    std::uint16_t early = 0;
+    {
+        simps::FlagBatch batch;
+        if (!ComputeInBatch(r, batch, value)) return;
+        early = simps::fpu::Flags();
+    }
+    const std::uint16_t merged = simps::fpu::Flags();
+    if (!value.identical(ToExtended(out.value)))
+        out.error = "FlagBatch: the value differs from the operator's";
+    else if (early != 0)
+        out.error = "FlagBatch: flags " + std::to_string(early) + " raised before the merge";
+    else if (merged != out.flags)
+        out.error = "FlagBatch: flags " + std::to_string(merged) + " after the merge, not " +
+                    std::to_string(out.flags);
+}
+#endif
+
 }  // namespace
 
 Outcome SIMPS_PROBE_RUN(const Request& request) {
@@ -74,7 +117,9 @@
     }
     out.flags = static_cast<std::uint16_t>(simps::fpu::Flags() & simps::fpu::kAllExceptions);
     out.controlWordAfter = simps::fpu::ControlWord();
-    // Must follow both reads above, which need the state the operation left.
+    // The check and the reset must follow both reads above, which need the state the operation
+    // left; the check raises flags of its own, so the reset comes last.
+    CheckBatch(request, out);
     simps::ResetFpu();
     return out;
 }
